Rows of the target address and notify tables are loaded from the store with length and range checks only. A hand-edited or damaged entry can therefore bring in an address that does not fit its domain, or a notify tag with a delimiter inside, which no tag list can hold. Leave such rows out, as already happens for a field out of its bounds. Also leave out an address row whose domain is marked as set but is none, if its address is set too. Rows still missing a domain or address must keep loading. A tag list with spare delimiters should load as the same tags, properly separated, so that managers read a valid value.

The Load functions hand each field to CEntryReader together with its bounds, and that is the only checking they do. For the address row this means that the domain must lie between eDomainNone and eDomainUdpIpv6, and that the address may have up to kTextMost octets. Neither bound says anything about the two fields together. The notify row has the same gap, because its tag is checked for length and not for content.

A manager cannot create these values. The table code tests a new address against its domain with FitsDomain, and it tests tags and tag lists with IsTag and IsTagList before it accepts them. The store is the other way in, and it can be edited by hand, damaged or filled by another tool. What comes from there should meet the same rules, because afterwards the agent treats a loaded row like one that a manager has set.

Take an entry with domain 2, which is eDomainUdpIpv4, and an address of the four octets 192, 0, 2 and 1 without a port. Today the domain is in range and 4 is not more than 255, so the reader stays good and an active row enters the table. FitsDomain would reject this address, because that domain needs six octets including a port. The host calls FitsDomain as well when it works with targets, so the receiver probably just gets nothing, while the table still presents the row as active.

The natural outcome for such a row is the one that an out-of-range timeout already has: the reader turns bad and the row is left out. The difficulty is that the reader marks itself bad only from inside its own read calls, and its interface is shared with other code, so I do not want to extend it for this. Refuse therefore reads a number field once more with the bounds 1 and 0, which no number can satisfy. For the example, the stored 2 is at least 1 but not at most 0, so the reader turns bad and stays bad. This is slightly roundabout, so the comment on Refuse explains it.

I also consider clearing the address bit in set instead of refusing the row. That would drop an active row for want of a needed column, but an inactive one would stay with an address that is present and yet counted as missing. A row that is simply absent is easier to understand, and it matches how the other unusable fields are treated.

Incomplete rows need care. A manager may create a row and fill in its columns one at a time, and a nonvolatile row is saved whether it is active or not. Such a row may have an address and no domain yet, and checking the pair at that point would lose legitimate data. The named-rows code reads set before it calls Load, so IsReachable can look at the bits for eAddressDomain and eAddressAddress and judge the pair only when both are there. With columns 2 and 3 the mask is 12. A row with only the address set has 8 under that mask, so it passes untouched.

eDomainNone needs a test of its own. AddressLength gives 6 for every domain except eDomainUdpIpv6, so FitsDomain accepts a six-octet address with a port even when the domain is none. I leave FitsDomain alone, because the table code and the host call it and may depend on its answers. IsReachable asks for a real domain first, so a row that claims to have a domain but stores 0 is refused once its address is set too. I expect that the table code never stores that combination, but this still has to be checked.

Tag lists deserve a milder treatment than addresses. A trailing or doubled space is an easy slip when a store is edited by hand, and the tags in such a list are still unambiguous. HoldsTag steps over empty tokens, so a receiver with the list " a  b " is selected by the tag "b" today. Refusing the row would silence a receiver that works. Keeping the list as it is would show managers a value that they could not write back, because IsTagList rejects it.

SqueezeTagList resolves this by rebuilding the list from its tags. For " a  b " it skips the leading space, takes "a", then adds the first of the two spaces and "b", and finds no further tag after the last space. The result is "a b", which IsTagList accepts and which holds the same tags. A list of nothing but delimiters becomes empty, which is valid and selects nothing, as before. A well-formed list comes out identical, so no test is needed before the call. Of a mixed run, such as a tab followed by a space, the tab stays.

The length bound still applies to the list as it is stored. A list of more than 255 octets makes the reader bad in the Octets call, and squeezing it afterwards does not change that. I prefer this to measuring the shortened list, since the limit then keeps its present meaning for what may be read.

For the notify tag I choose refusal and not repair. The tag "a b" passes today, because it is short enough, but HoldsTag compares it with single tokens that never contain a delimiter, so it matches no list at all. The agent cannot know whether "a", "b" or something else was meant, and guessing could send notifications to the wrong receivers. With the new check IsTag returns false and Refuse uses eNotifyType, the number column of that row. An empty tag contains no delimiter and still loads.

There is one consequence for the stored data. A save opens the section afresh and writes the rows that exist, so a refused entry disappears from the store at the next save, and a squeezed list is written back in its short form. The first already holds for rows with a field out of bounds. The fields, their numbers and their kinds stay the same, and Save needs no change.

Tests should load rows through a store and look at the resulting table. An active row with domain 2 and a four-octet address should be missing, and so should one with domain 0 and a six-octet address when both columns are marked as set. An inactive row with only its address set should still be there. A stored list " a  b " should read back as "a b", and a notify row with the tag "a b" should be missing while one with an empty tag remains.

@@ -1,8 +1,10 @@
 /*
  * Checks target addresses and tag lists, and moves the three kinds of target row to and from
  * stored entries. Each row's Load reads its fields from an entry reader, passing the bounds each
- * field must keep, and Save writes the same fields back. CTargetRows bundles the three row sets so
- * that all of them can be replaced or polled for changes together.
+ * field must keep. Bounds cannot tell everything, so Load also refuses an address that does not fit
+ * its domain and a notify tag that contains a delimiter, and it drops spare delimiters from a tag
+ * list. Save writes the same fields back. CTargetRows bundles the three row sets so that all of
+ * them can be replaced or polled for changes together.
  */
 #include "modules/targets/TargetRows.h"
 
@@ -17,6 +19,27 @@
 constexpr unsigned kTextMost = 255;
 
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The same tags in the same order, with one delimiter between two and none at either end. A list
+// that is valid already comes out unchanged. Example: " a  b " becomes "a b".
+std::string SqueezeTagList(const std::string& text)
+{
+    std::string list;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto first = std::find_if_not(at, text.end(), IsDelimiter);
+        const auto end = std::find_if(first, text.end(), IsDelimiter);
+        // Only delimiters at the end of the text leave no tag here.
+        if (first != end) {
+            // Behind the first tag, at is always on the delimiter that ended the tag before.
+            if (!list.empty())
+                list += *at;
+            list.append(first, end);
+        }
+        at = end;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -59,15 +82,46 @@
     return false;
 }
 
+namespace {
+
+// Marks the reader bad, so that the row is left out like one with a field out of its bounds. The
+// reader has no call for that alone, so a number field of the row is read once more, with bounds
+// that no number can keep.
+void Refuse(CEntryReader& reader, int numberField)
+{
+    int ignored = 0;
+    reader.Number(numberField, ignored, 1, 0);
+}
+
+// Whether the domain and the address of a loaded row belong together.
+bool IsReachable(const SAddressRow& row)
+{
+    // Managers may set the columns one at a time, and rows that are not complete are stored too.
+    // While one of the two is missing there is nothing to compare.
+    constexpr unsigned kBoth = SNamedRow::Bits(eAddressDomain, eAddressAddress);
+    if ((row.set & kBoth) != kBoth)
+        return true;
+    // FitsDomain takes eDomainNone for a domain with addresses of 6 octets, so it is ruled out
+    // first.
+    return row.domain != eDomainNone && FitsDomain(row.domain, row.address);
+}
+
+} // namespace
+
 void SAddressRow::Load(CEntryReader& reader)
 {
     // These bounds match the ranges that the tables' constraint lists give managers for the same
     // columns.
     reader.Number(eAddressDomain, domain, eDomainNone, eDomainUdpIpv6);
     reader.Octets(eAddressAddress, address, kTextMost);
+    if (!IsReachable(*this))
+        Refuse(reader, eAddressDomain);
     reader.Number(eAddressTimeout, timeout, 0, INT_MAX);
     reader.Number(eAddressRetries, retries, 0, 255);
     reader.Octets(eAddressTags, tags, kTextMost);
+    // Spare delimiters leave no doubt about the tags, so they do not cost the row. The bound above
+    // applies to the list as it is stored.
+    tags = SqueezeTagList(tags);
     reader.Octets(eAddressParams, params, kRowNameMost);
 }
 
@@ -101,6 +155,10 @@
 {
     reader.Octets(eNotifyTag, tag, kTextMost);
     reader.Number(eNotifyType, kind, eNotifyTrap, eNotifyInform);
+    // A tag with a delimiter inside is in no list, and which of its parts was meant is unknown.
+    // Example: "a b" could stand for "a" or for "b".
+    if (!IsTag(tag))
+        Refuse(reader, eNotifyType);
 }
 
 void SNotifyRow::Save(CEntryWriter& writer) const
